The editor benchmarks all run on one 4096 x 4096 map, so their figures cannot show whether a per-edit cost stays bound to the tiles an edit touches or grows with the map. Run the per-edit benchmarks and their whole-map baselines on a 1024 x 1024 map as well as the present one, with the side in each reported name. For undo, redo and the modified comparison, also report how many tiles the stroke's step keeps. The 4096 runs must paint the same places as today, and the session memory benchmark must stay on the large map, with its name and counters unchanged.

The benchmarks here make claims about scaling. The comment above `BM_ModifiedComparison` says that only the tiles the stroke touched are read, and the one above `BM_RedoOfAStrokeOnTheBottomRows` speaks of a whole-map comparison reaching the bottom rows last. Yet every core comes from `bigCore()`, which always builds a map of `side` 4096. A single map size gives a single figure per operation, and one figure cannot tell a small fixed cost from a small cost per cell.

The baseline from `BM_CopyOfTheCells` helps with magnitude, because an undo far below a copy of the cells is clearly not copying them all. It does not catch a cheaper dependence on the map. The history keeps flags per tile of the map, for instance, and walking those would cost far less than copying the cells while still growing with the map. Running the same edit on two sizes exposes that directly.

I pick 1024 as the second side. It has a sixteenth of the cells and a sixteenth of the 32-cell tiles, so anything proportional to the map should shrink by a clear factor. A larger second map would show growth just as well, but it would spoil the memory figure. The session benchmark reads `ru_maxrss`, which is the peak of the whole process so far, and it runs last. An 8192 map opened earlier could set that peak instead of the session. Going smaller leaves 4096 as the largest map in the run.

The side becomes the first benchmark argument, read through a small helper, and `bigCore` takes it as a parameter. Writing a second copy of each function would be the alternative, but the pairs could then drift apart. I register the arguments with `ArgName` and `Arg`, so a result reads `BM_Undo/side:1024` and the two sizes appear next to each other. `BM_BrushStampWithOverlayRefresh` already has an argument, the brush size, so that moves to `state.range(1)` and the four combinations are listed with `Args`.

These longer names are the change a user of the output notices. A filter that matches `BM_Undo` as a substring still works, while a comparison keyed on the full old name has to be pointed at the `side:4096` entry. Whether any script keys on full names still has to be checked. The session benchmark takes no argument, so its name stays as it is.

The coordinates need the most care. `stroke` places its press at 100 plus `(n * 37) % 3800` by 100 plus `(n * 53) % 3800`, which assumes the large map. For `n` equal to 60 that is column 2320 and row 3280. On a 1024 map both are outside, so the press would map to no cell and no stroke would start. The benchmark would then quietly measure a shorter history.

I therefore derive the modulus from the level's width as the width minus 296. At 4096 that is 3800, so stroke 60 still lands at column 2320 and row 3280. At 1024 it is 728, and the same stroke lands at column 136 and row 368. The highest possible press is then at 827, and the stroke moves another 21 columns right and 7 rows down, which leaves ample room for the brush.

Strokes with a low number are not affected by the modulus at all. Stroke 1, the one that the undo, redo and comparison benchmarks use, presses at column 137 and row 153 on either map. The benchmark document fills its terrain in blocks of 64 cells from the top-left corner, so the cells beneath it hold the same index on both maps too. The two runs do the same edit, and the size of the map is the variable left.

The brush stamps get the same treatment. They use `% 3600` today, and the side minus 496 gives 3600 at 4096 and 528 at 1024. For `n` equal to 10 the large map still gets column 1170 and row 1090, while the small one gets column 642 and row 562. The 63-cell brush reaches 31 cells from its centre, so stamps between 200 and 727 are never clipped at an edge.

One caveat applies to those stamps. The small map revisits its places sooner, so a smaller share of its stamps probably meets tiles that the saved state does not hold yet. I could use the narrow spread on both maps to even that out, but it would move the stamps on the large map and break comparison with earlier figures. I prefer to keep the large map's places.

The bottom-row stroke has a fixed column of 2000, which does not exist on the small map. I use half the side minus 48, which is 2000 at 4096 and 464 at 1024. Both columns are 16 cells into a 32-cell tile, so the stamp sits the same way within its tile. The row is already `side - 1`, and it follows the argument.

To make the comparison readable without trusting my arithmetic, the undo, redo and comparison benchmarks also report a `tiles` counter, taken from the newest undo step. For stroke 1 the last dab is centred at column 158 and row 160 with a 9-cell brush, so it straddles a tile corner, and the step should hold four tiles on both maps. In the redo benchmarks the counter has to be read before `undo(core)`, because that call moves the step off the undo stack and `back()` on an empty deque is undefined.

`BM_CopyOfTheCells` and `BM_WholeOverlayTexels` run on both sides as well. They are supposed to grow with the map, so they act as the control: if undo grew like them, the tile-bound claim would be false. I leave the time units alone, so the tile-bound figures can still be read against the copy in milliseconds, although the smallest ones may show few digits on the console.

No assertion is appropriate on timings, since they depend on the machine. What is worth checking by hand is that `tiles` agrees between the two sides of each undo, redo and comparison benchmark, and that the session benchmark still runs last with `heldMiB` and `peakRssMiB` under their present names. The cost of the change is a longer run, though the added maps are small and set up quickly.

@@ -1,7 +1,8 @@
-// Costs of the editor's per-edit work on a 4096 x 4096 map, side by side: a brush stamp with its
-// overlay refresh against a whole overlay refresh, and the undo history's operations against one
-// plain copy of the map's cells. The last benchmark reports the memory a session with a full undo
-// history holds.
+// Costs of the editor's per-edit work on a 1024 x 1024 and a 4096 x 4096 map, side by side: a brush
+// stamp with its overlay refresh against a whole overlay refresh, and the undo history's operations
+// against one plain copy of the map's cells. Work bound to the touched tiles should take about the same
+// time on both maps; work over every cell grows with the map, which has sixteen times the cells. The
+// last benchmark reports the memory a session with a full undo history holds, on the larger map.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,26 +14,40 @@
 namespace zam {
 namespace {
 
-constexpr std::uint16_t side = 4096;
+// The sides of the two maps. The last benchmark reads the process's peak memory on the larger one, so no
+// benchmark here opens a map beyond it.
+constexpr std::uint16_t smallSide = 1024;
+constexpr std::uint16_t largeSide = 4096;
 constexpr float output = bench::paintOutput;
 
-EditorCore bigCore() { return bench::paintableDocument(side); }
+// The side of the map a benchmark runs on: its first argument.
+std::uint16_t sideOf(const benchmark::State& state) { return static_cast<std::uint16_t>(state.range(0)); }
+
+EditorCore bigCore(std::uint16_t side) { return bench::paintableDocument(side); }
 
 using bench::screenX;
 using bench::screenY;
 
-// One stroke of a few stamps somewhere in the middle of the map, as one undo step.
+// One stroke of a few stamps somewhere in the middle of the map, as one undo step. The first strokes
+// land on the same cells of either map.
 void stroke(EditorCore& core, int n) {
+    const int spread = core.document.level.width - 296;
     core.session.selectedAttribute = static_cast<std::uint8_t>(1 + n % 33);
-    bench::paintStroke(core, 100 + (n * 37) % 3800, 100 + (n * 53) % 3800, 8, 3);
+    bench::paintStroke(core, 100 + (n * 37) % spread, 100 + (n * 53) % spread, 8, 3);
 }
 
-void BM_CopyOfTheCells(benchmark::State& state) { bench::copyOfTheCells(state, side); }
-BENCHMARK(BM_CopyOfTheCells)->Unit(benchmark::kMillisecond);
+// The tiles the newest undo step keeps, beside the time: equal on both maps, they show that the edit was
+// the same and only the map's size differed.
+void reportTiles(benchmark::State& state, const EditorCore& core) {
+    state.counters["tiles"] = static_cast<double>(core.document.undo.undoSteps.back().tiles.size());
+}
+
+void BM_CopyOfTheCells(benchmark::State& state) { bench::copyOfTheCells(state, sideOf(state)); }
+BENCHMARK(BM_CopyOfTheCells)->ArgName("side")->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 // Every texel of the overlay made band by band, as the first upload and an opacity step make them.
 void BM_WholeOverlayTexels(benchmark::State& state) {
-    EditorCore core = bigCore();
+    EditorCore core = bigCore(sideOf(state));
     const CompiledLevel& level = core.document.level;
     for (auto _ : state) {
         forEachOverlayBand(
@@ -40,38 +55,47 @@
             [](const OverlayRect&, const std::uint8_t* texels, int) { benchmark::DoNotOptimize(texels); });
     }
 }
-BENCHMARK(BM_WholeOverlayTexels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeOverlayTexels)->ArgName("side")->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 // paintAt: the cells, the modified flag, the stamp marked for the overlay's upload, the title.
 void BM_BrushStampWithOverlayRefresh(benchmark::State& state) {
-    EditorCore core = bigCore();
-    core.session.brushSize = static_cast<int>(state.range(0));
+    const std::uint16_t side = sideOf(state);
+    EditorCore core = bigCore(side);
+    core.session.brushSize = static_cast<int>(state.range(1));
+    const int spread = side - 496;  // keeps the widest brush clear of the map's edges
     int n = 0;
     for (auto _ : state) {
         core.session.selectedAttribute = static_cast<std::uint8_t>(1 + n % 33);
-        const auto rect = paintAt(core, screenX(200 + (n * 97) % 3600), screenY(200 + (n * 89) % 3600), output);
+        const auto rect = paintAt(core, screenX(200 + (n * 97) % spread), screenY(200 + (n * 89) % spread), output);
         benchmark::DoNotOptimize(rect);
         ++n;
     }
 }
-BENCHMARK(BM_BrushStampWithOverlayRefresh)->Arg(9)->Arg(63)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStampWithOverlayRefresh)
+    ->ArgNames({"side", "brush"})
+    ->Args({smallSide, 9})
+    ->Args({largeSide, 9})
+    ->Args({smallSide, 63})
+    ->Args({largeSide, 63})
+    ->Unit(benchmark::kMicrosecond);
 
 // With a full history, as in a long session: the oldest step is dropped.
 void BM_RecordUndoPoint(benchmark::State& state) {
-    EditorCore core = bigCore();
+    EditorCore core = bigCore(sideOf(state));
     for (int n = 0; n < static_cast<int>(maxUndoSteps); ++n) stroke(core, n);
     for (auto _ : state) {
         recordUndoPoint(core);
         benchmark::DoNotOptimize(core.document.undo.undoSteps.back().parts.placements.data());
     }
 }
-BENCHMARK(BM_RecordUndoPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordUndoPoint)->ArgName("side")->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 // One undo or redo of a stroke: the exchange of its tiles, the overlay refresh of those tiles, the
 // comparison with the saved state.
 void BM_Undo(benchmark::State& state) {
-    EditorCore core = bigCore();
+    EditorCore core = bigCore(sideOf(state));
     stroke(core, 1);
+    reportTiles(state, core);
     for (auto _ : state) {
         undo(core);
         state.PauseTiming();
@@ -79,11 +103,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->ArgName("side")->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 void BM_Redo(benchmark::State& state) {
-    EditorCore core = bigCore();
+    EditorCore core = bigCore(sideOf(state));
     stroke(core, 1);
+    reportTiles(state, core);
     undo(core);
     for (auto _ : state) {
         redo(core);
@@ -92,15 +117,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)->ArgName("side")->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 // A stroke on the bottom rows, which a search for changed cells or a whole-map comparison would reach
 // last.
 void BM_RedoOfAStrokeOnTheBottomRows(benchmark::State& state) {
-    EditorCore core = bigCore();
+    const std::uint16_t side = sideOf(state);
+    EditorCore core = bigCore(side);
     core.session.selectedAttribute = 0;
-    beginPaintStroke(core, screenX(2000), screenY(side - 1), output);
+    beginPaintStroke(core, screenX(side / 2 - 48), screenY(side - 1), output);
     endPaintStroke(core);
+    reportTiles(state, core);
     undo(core);
     for (auto _ : state) {
         redo(core);
@@ -109,22 +136,28 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RedoOfAStrokeOnTheBottomRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOfAStrokeOnTheBottomRows)
+    ->ArgName("side")
+    ->Arg(smallSide)
+    ->Arg(largeSide)
+    ->Unit(benchmark::kMillisecond);
 
 // The comparison that decides the modified flag after a stroke: only the tiles it touched are read.
 void BM_ModifiedComparison(benchmark::State& state) {
-    EditorCore core = bigCore();
+    EditorCore core = bigCore(sideOf(state));
     stroke(core, 1);
+    reportTiles(state, core);
     for (auto _ : state) benchmark::DoNotOptimize(differsFromSaved(core.document));
 }
-BENCHMARK(BM_ModifiedComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifiedComparison)->ArgName("side")->Arg(smallSide)->Arg(largeSide)->Unit(benchmark::kMillisecond);
 
 // A session with 64 strokes on the undo stack: bytes the document and its history
 // hold, and the process's peak resident size so far (this runs last, after the other benchmarks).
+// On the larger map only: the peak never falls, so a smaller map's could not be told from it.
 void BM_SessionWith64UndoSteps(benchmark::State& state) {
     std::size_t held = 0;
     for (auto _ : state) {
-        EditorCore core = bigCore();
+        EditorCore core = bigCore(largeSide);
         for (int n = 0; n < static_cast<int>(maxUndoSteps) + 6; ++n) stroke(core, n);
         held = core.document.level.attributes.capacity() + heldBytes(core.document.undo);
         benchmark::DoNotOptimize(held);
